In radix 2, 8 and 16, the fraction of a number accepts text that is not a digit of the radix. With radix 16, "A.+8" and "A. 8" both push 10.8, and "A.0x10" pushes 10.16, while "A.-8" pushes 10. A typing slip therefore turns silently into a different value, and the two signs disagree. The fraction should consist only of the digits that directly follow the character ending the integer part. Without any, the integer part alone is pushed, so all four examples give 10. A leading "0x" in radix 16 must keep working, as must two's-complement patterns and clamping.

In radix 2, 8 and 16, `read_radix_number` reads a token in two halves. It takes the integer part, skips the character that stopped it, and reads the rest as a second integer. Both halves go through `read_integer`, which imitates `strtol`: it skips white space, accepts a sign, and in radix 16 accepts "0x" when a hex digit follows. That leniency suits the beginning of a text, but it makes little sense right after a point.

The problem shows up in the fraction. `fraction_text` points just past the skipped character, and `read_integer` happily passes over a '+', a space or a hex prefix there before it reaches any digits. The result is then placed behind the point as if the user had typed those digits directly. Nothing tells the user that part of the text was dropped.

The function already treats one of these forms as wrong. When `fraction` is negative it returns the integer part alone, and its comment says that the text after the point is no digit. That reasoning applies just as well to a '+', to white space and to the "x" of a prefix. The present check only catches the minus sign because that is the only one of these forms that leaves a trace in the returned value.

Take "A.+8" in radix 16. Today the integer part is 10, and `fraction_text` is "+8". `read_integer` notes the sign, steps over it, reads 8, and the assembled text is "10.8", so 10.8 is pushed. With a digits-only reading, '+' is not a hex digit, so the fraction is 0, the text is "10.0", and the value is 10. That is what "A.-8" already gives.

The prefix case is stranger. For "A.0x10", `read_integer` sees '0', 'x' and a hex digit, skips two characters and reads 16, so the value today is 10.16. When only digits count, the reading takes the '0' and stops at 'x', which gives a fraction of 0 and the value 10. The remaining characters are ignored, just as any text after the fraction digits is ignored today.

The simplest patch would be a guard in `read_radix_number` that checks whether the first fraction character is a digit before calling `read_integer`. That handles signs and spaces, but "0x10" begins with a perfectly good digit, so the prefix would need a second condition. I would then be using a permissive parser and listing its permissions one by one in order to refuse them. I prefer a reader that never had them.

The other half does not need most of that leniency either. By the contract of `rpn_execute`, a number token starts with 0-9, '.', A-F or a-f, so neither white space nor a sign can come before the integer part. The only `strtol` extra that the integer part can really use is the "0x" prefix. Once the fraction stops accepting signs, the sign handling has no legitimate user, and `signed_text`, `is_space` and `LONG32_MIN` serve nothing any more.

So I turn `read_integer` into `read_digits`, which starts at the first character and consumes digits of the radix and nothing else. The new name matters, because the old one suggests `strtol` semantics that no longer hold. When there are no digits, the loop never runs, and the function returns 0 with `stop` at the start of the text. That is exactly what the special case for `p == digits` returns today, so that case can go.

The prefix moves into a small helper, `skip_hex_prefix`, which is called only for the beginning of the token. It keeps the present condition: radix 16, a '0', then 'x' or 'X', then a hex digit. "0x1A" therefore still reads as 26. A bare "0x" still reads as 0, because without a following hex digit the prefix is not taken and the reading stops at 'x'. The conditions are evaluated left to right, so a short token is never read past its terminating NUL.

The numeric limits stay where they are. The magnitude is still held at 2^32 at most, and the value still clamps to 2147483647 for both halves. `pattern_value` loses only its test for a sign, so "ffffffff" remains -1 and "80000000" remains -2147483648, while a text of more than 32 bits keeps the clamp. A negative value can now only arise from such a pattern in the integer part and never from the fraction.

That last point removes the branch for a negative `fraction`. Its job was to turn "I.-F" into the integer part alone, and the normal route now does the same: '-' yields a fraction of 0, and "10.0" parses to the same double as the direct cast of 10. The check for a leading point is also unnecessary. For ".8", `read_digits` stops at once on the point and gives 0, and the common code then skips the point and reads 8, so the value is still 0.8.

I deliberately leave the skipped character alone. The contract speaks of the text after the stopping character, not after a point, so "1x5" in radix 16 continues to give 1.5. Restricting the separator to a point would change documented behaviour, and it is a separate question from what may count as a fraction digit. I also leave the meaning of the fraction as an integer in its own right, so "1A.10" stays 26.16.

The effect reaches real input, because the keypad and the main window both pass entry text straight to `rpn_execute`. Such text can contain a stray sign or space if the entry line allows it, which still has to be checked. In radix 10 the contract promises the longest decimal prefix, so "1.+5" gives 1 there. After the change, the same slip gives the integer part in the other radices too, which makes the calculator more predictable when the base is switched.

A test should pin "A.+8", "A. 8", "A.-8" and "A.0x10" in radix 16, all expecting exactly 10, and one signed fraction each in radix 2 and radix 8. Alongside those, it should hold on to what must not move: "0x1A" as 26, ".8" as 0.8, "1A.10" as 26.16, "fffffffe.5" as -2.5, and a nine-digit hex text such as "100000000" as 2147483647. Existing expectations should be checked for any fraction that relied on a plus sign, a space or a prefix, since those results change on purpose.

@@ -10,16 +10,10 @@
 
 // The integer readings behave as on a platform whose long is 32 bits.
 constexpr std::int64_t LONG32_MAX = 2147483647;
-constexpr std::int64_t LONG32_MIN = -2147483648LL;
 constexpr std::int64_t UINT32_PATTERN_MAX = 4294967295LL;
 
 bool is_decimal_digit(char c) {
     return c >= '0' && c <= '9';
-}
-
-// The white space of the "C" locale, as strtol skips it.
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Value of c as a digit in any radix up to 36, or -1.
@@ -45,33 +39,19 @@
     return is_decimal_digit(c) || c == '.' || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-struct IntegerReading {
-    std::int64_t value; // within LONG32_MIN .. LONG32_MAX
+struct DigitReading {
+    std::int64_t value; // within 0 .. LONG32_MAX
     const char* stop;   // first character not used; `text` itself when no digit was found
-    // The digits' value before clamping, held at most at 2^32 (a text of more than 32 bits),
-    // and whether a sign came before them.
+    // The digits' value before clamping, held at most at 2^32 (a text of more than 32 bits).
     std::int64_t magnitude;
-    bool signed_text;
 };
 
-// strtol(text, &stop, radix) for a 32-bit long: leading white space, an optional sign, in radix
-// 16 an optional "0x"/"0X" (only when a hex digit follows it), then the digits of the radix.
-// A magnitude out of range is clamped; no digits give 0 with `stop` at the start of the text.
-IntegerReading read_integer(const char* text, int radix) {
+// The digits of the radix that stand at the very start of the text, clamped as strtol clamps
+// them for a 32-bit long. Unlike strtol this skips nothing before the digits: white space and
+// signs end the reading like any other character, and "0x8" is the digit 0 followed by an 'x'.
+// No digits give 0 with `stop` at the start of the text.
+DigitReading read_digits(const char* text, int radix) {
     const char* p = text;
-    while (is_space(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    const bool signed_text = *p == '+' || *p == '-';
-    if (signed_text) {
-        negative = *p == '-';
-        ++p;
-    }
-    if (radix == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && is_digit_in(p[2], 16)) {
-        p += 2;
-    }
-    const char* digits = p;
     std::int64_t magnitude = 0;
     for (; is_digit_in(*p, radix); ++p) {
         // Stop growing past 32 bits; the remaining digits are still consumed.
@@ -79,24 +59,17 @@
             magnitude = magnitude * radix + digit_value(*p);
         }
     }
-    if (p == digits) {
-        return {0, text, 0, false};
-    }
     if (magnitude > UINT32_PATTERN_MAX) {
         magnitude = UINT32_PATTERN_MAX + 1;
     }
-    if (negative) {
-        return {-magnitude < LONG32_MIN ? LONG32_MIN : -magnitude, p, magnitude, true};
-    }
-    return {magnitude > LONG32_MAX ? LONG32_MAX : magnitude, p, magnitude, signed_text};
+    return {magnitude > LONG32_MAX ? LONG32_MAX : magnitude, p, magnitude};
 }
 
 // The integer part of a radix 2, 8 or 16 number, which reads as the display writes it: digits of
 // up to 32 bits are a two's-complement pattern, so "ffffffff" is -1 and "80000000" is
-// -2147483648. A longer text keeps strtol's clamp to 2147483647, and so does a signed one.
-std::int64_t pattern_value(const IntegerReading& reading) {
-    if (!reading.signed_text && reading.magnitude > LONG32_MAX &&
-        reading.magnitude <= UINT32_PATTERN_MAX) {
+// -2147483648. A longer text keeps strtol's clamp to 2147483647.
+std::int64_t pattern_value(const DigitReading& reading) {
+    if (reading.magnitude > LONG32_MAX && reading.magnitude <= UINT32_PATTERN_MAX) {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(reading.magnitude));
     }
     return reading.value;
@@ -176,24 +149,25 @@
     return value;
 }
 
+// Where the integer digits of a number begin: after "0x" or "0X" in radix 16, but only when a
+// hex digit follows it, otherwise at the token itself.
+const char* skip_hex_prefix(const char* token, int radix) {
+    const bool prefixed = radix == 16 && token[0] == '0' &&
+                          (token[1] == 'x' || token[1] == 'X') && is_digit_in(token[2], 16);
+    return prefixed ? token + 2 : token;
+}
+
 // Radix 2, 8 and 16: the integer part I and the fraction integer F are read separately and the
 // decimal text "I.F" gives the value. E.g. "1A.10" in radix 16: I = 26, F = 16, value 26.16;
-// "fffffffe.5": I = -2, F = 5, value -2.5.
+// "fffffffe.5": I = -2, F = 5, value -2.5. F is made of digits only, so "1A.-8", "1A.+8",
+// "1A. 8" and "1A.0x8" all have F = 0 and the value 26.
 double read_radix_number(const char* token, int radix) {
-    std::int64_t integer = 0;
-    const char* stop = token;
-    if (*token != '.') {
-        const IntegerReading reading = read_integer(token, radix);
-        integer = pattern_value(reading);
-        stop = reading.stop;
-    }
+    // A token that starts with the point has no integer digits: I = 0, stopped at the point.
+    const DigitReading reading = read_digits(skip_hex_prefix(token, radix), radix);
+    const std::int64_t integer = pattern_value(reading);
     // Whatever character ended the integer digits is skipped, normally the point.
-    const char* fraction_text = *stop != '\0' ? stop + 1 : stop;
-    const std::int64_t fraction = read_integer(fraction_text, radix).value;
-    if (fraction < 0) {
-        // "I.-F" reads as "I.": the text after the point is no digit.
-        return static_cast<double>(integer);
-    }
+    const char* fraction_text = *reading.stop != '\0' ? reading.stop + 1 : reading.stop;
+    const std::int64_t fraction = read_digits(fraction_text, radix).value;
     // At most 10 digits, the point and 10 digits.
     char text[24];
     char* const text_end = text + sizeof text;
